The benchmark times the download dialog against import-jv and prints their ratio, but it never checks that both imports stored the same race data. If one of them skips or garbles files, it looks faster, and the ratio is printed as if it were sound. After each round, the stored race data files of both imports should be compared, without affecting the measured times. If anything differs, the benchmark should say on stderr which files differ, keep both results on disk for inspection and exit with status 1. A successful run should also report how much was stored.

The purpose of this program is the ratio between two wall-clock times, and that ratio means something only if both sides do the same work. In the present round loop, `Dialog` and `ImportJv` are called one after the other, their seconds go into `dialog` and `tool`, and the quotient goes into `ratios`. Nothing in the loop looks at what either import left on disk.

The loop could not check this as it stands. Both calls receive `dir / "base"`, and the comment there says that each import clears that path itself first. By the time import-jv has finished, the dialog's files are gone. The shared folder is therefore the first thing to change, and the comparison can only come after that.

Take a round where the dialog needs 6.0 s and import-jv 4.0 s, and suppose that import-jv loses one race line of a race file. With twelve races the dialog's file has 12 lines of 1272 bytes, which is 15264 bytes, while the other has 11 lines, which is 13992 bytes. Today that round gives a ratio of 1.50 like any sound round, and it flows into the minimum and the median. With the comparison, the round ends in an entry for that file reading "15264 bytes from the dialog, 13992 from import-jv", and no ratio is printed for it.

I give each import a base folder of its own, `dialog-base` and `tool-base`, both under the same temporary `dir`. The alternative would be to keep one folder and take a snapshot or a table of hashes of the dialog's files before import-jv starts. That would put extra reading between the two timed imports, and on a mismatch there would be only one real tree left to look at. Two folders cost more temporary disk space, since both trees now exist at once, but they make the comparison simple and leave the evidence in place.

The comparison covers the three folders of stored race data, named by `kDataFolderName`, `kHorseHistoryFolderName` and `kResultRaceFolderName`. I do not compare the whole base folder, because it also holds things that are not import results: the dialog writes its start point to a settings file, and the JV-Link stand-in keeps its cache folder there. Those may legitimately differ between a window and a command line tool.

Inside the three folders I expect byte equality to be the right test. The dialog and import-jv run the same core download, the dialog's clock and the tool's `--now` carry the same fixed moment, and stored race files are kept sorted. A difference is therefore a defect in one of the imports or in the benchmark's setup. I see no reason to parse records or allow any tolerance.

`ListStored` maps each file's path below the base to the native path that opens it. The key is built from the folder constant and the path relative to that folder, so it does not depend on where the base lies and can be looked up in the other tree. An ordered map also makes the report come out in a stable order. Since the folders are resolved through `fs::ToNative`, the lookup follows the program's own rule of ignoring letter case in folder names.

For each file from the dialog there are three ways to differ: import-jv has no such file, the sizes differ, or the sizes agree and the bytes do not. Checking the size first avoids reading files that cannot match, and it gives a more useful message. Matched names are erased from the tool's map, so whatever remains at the end was stored by import-jv alone. Without that last step the check would miss extra files on one side.

`SameBytes` reads both files as binary streams and compares them with the four-iterator form of `std::equal`, so neither file has to be held whole in memory. One trap here is that two streams that both failed to open would look like two equal empty files. The function therefore requires both streams to be good before it compares, and the message says that the contents differ or cannot be read.

There is a similar trap at the level of the whole tree: two imports that store nothing agree perfectly. `RequireSameStored` treats a count of zero files as a failure with its own message. The sample feed carries race entries and earlier runs, so a completed import of it should always leave files, and an empty result would mean that the benchmark measured nothing useful.

The timing must not move. The comparison runs after both calls have returned their seconds, so its reads lie outside both measured intervals. It does bring the stored files into the page cache, but the next round clears each base before its import, so those cached contents are of no use to the import that follows. The order within a round stays as it is, dialog first, because changing it would alter what the figures have meant so far.

On a mismatch I exit with status 1 and a text on stderr, as the program already does when import-jv fails. A systematic fault could touch thousands of horse history files, so the report gives the total number and lists at most ten entries. For 25 differences it prints ten and then "... and 15 more". It then names both folders, and since `std::exit` skips the removal of `dir` at the end of `main`, they stay on disk. A run in which all rounds agree still removes them.

The existing output lines keep their texts, and a successful run gains one line after the ratio with the number of files and megabytes stored by each import. The totals come from the last round and are counted on the dialog's side, which is enough because that point is reached only when the two sides were equal. The amount also helps when comparing runs with different `--days`, since the time depends on how much is written. The opening comment has to change too, because it describes a single base folder per round.

To pin this down, a short run with `--days=1 --runs=1` should end with status 0, print the new line with a count above zero and leave no temporary folder. The failing side is best tested by calling the comparison on two small trees made by hand, covering a missing file, an extra file, a changed size and one changed byte at equal size. Whether other scripts read the benchmark's output still has to be checked, though one extra final line probably does them no harm.

@@ -1,13 +1,19 @@
 // The download dialog against tervan-tool import-jv on the same feed: the
 // dialog shown (offscreen unless a display is named), its start button
 // clicked, until its read loop has ended; import-jv as its own process. Each
-// round imports into a fresh base folder, the dialog and import-jv in turn;
-// the figures are wall-clock seconds, with the minimum and median of the
-// rounds and of each round's ratio.
+// round imports into fresh base folders, one for the dialog and one for
+// import-jv, in turn; the figures are wall-clock seconds, with the minimum
+// and median of the rounds and of each round's ratio.
+//
+// The ratio means something only when both imports did the same work, so
+// after each round, outside the timing, the stored race data files of the two
+// base folders are compared byte for byte. A difference is reported on stderr
+// and ends the benchmark with exit status 1; both folders then stay on disk.
 //
 // Options: --days=N race days of the sample feed (default 16, about 42,000
 // records), --runs=N rounds (default 3).
 #include "acquisition/JVLinkStandIn.h"
+#include "acquisition/StoredFiles.h"
 #include "acquisition/gui/GetDataForm.h"
 #include "app/BaseFolder.h"
 #include "app/Settings.h"
@@ -21,10 +27,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -99,6 +109,90 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The stored files of a base folder: each one's path below the base, and the native path that opens it.
+using StoredPaths = std::map<std::string, sfs::path>;
+
+// How much one import stored.
+struct StoredTotals {
+    long files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// A mismatch can touch thousands of files; the report names this many of them.
+constexpr std::size_t kShownDifferences = 10;
+
+// Only the folders of race data are listed. The settings file and the stand-in's cache also lie in
+// the base folder, but they are not what an import is for and may differ.
+StoredPaths ListStored(const sfs::path& base)
+{
+    StoredPaths stored;
+    for (const char* folder : {kDataFolderName, kHorseHistoryFolderName, kResultRaceFolderName}) {
+        const sfs::path root = fs::ToNative(fs::Join(fs::FromNative(base), folder));
+        for (const sfs::directory_entry& entry : sfs::recursive_directory_iterator(root))
+            if (entry.is_regular_file())
+                stored.emplace((sfs::path(folder) / entry.path().lexically_relative(root)).string(), entry.path());
+    }
+    return stored;
+}
+
+// False also when a file cannot be opened, so that two unreadable files do not pass as equal.
+bool SameBytes(const sfs::path& first, const sfs::path& second)
+{
+    using Bytes = std::istreambuf_iterator<char>;
+    std::ifstream a(first, std::ios::binary);
+    std::ifstream b(second, std::ios::binary);
+    return a && b && std::equal(Bytes(a), Bytes(), Bytes(b), Bytes());
+}
+
+// One text per stored file that the two imports do not have alike; totals counts the dialog's files.
+std::vector<std::string> CompareStored(const sfs::path& dialogBase, const sfs::path& toolBase, StoredTotals& totals)
+{
+    std::vector<std::string> differences;
+    StoredPaths fromTool = ListStored(toolBase);
+    for (const auto& [name, path] : ListStored(dialogBase)) {
+        const std::uintmax_t size = sfs::file_size(path);
+        ++totals.files;
+        totals.bytes += size;
+        const auto other = fromTool.find(name);
+        if (other == fromTool.end()) {
+            differences.push_back(name + ": only from the dialog");
+            continue;
+        }
+        const std::uintmax_t otherSize = sfs::file_size(other->second);
+        if (otherSize != size)
+            differences.push_back(name + ": " + std::to_string(size) + " bytes from the dialog, "
+                                  + std::to_string(otherSize) + " from import-jv");
+        else if (!SameBytes(path, other->second))
+            differences.push_back(name + ": the contents differ or cannot be read");
+        fromTool.erase(other);
+    }
+    // What the dialog's files did not match was stored by import-jv alone.
+    for (const auto& [name, path] : fromTool)
+        differences.push_back(name + ": only from import-jv");
+    return differences;
+}
+
+// Returns what each import stored. It exits the process, leaving both folders, when the two are
+// not alike or when there is nothing to compare.
+StoredTotals RequireSameStored(const sfs::path& dialogBase, const sfs::path& toolBase, int round)
+{
+    StoredTotals totals;
+    const std::vector<std::string> differences = CompareStored(dialogBase, toolBase, totals);
+    if (differences.empty() && totals.files > 0)
+        return totals;
+    if (differences.empty())
+        std::fprintf(stderr, "round %d: neither import stored a file\n", round);
+    else
+        std::fprintf(stderr, "round %d: %zu stored files differ\n", round, differences.size());
+    const std::size_t shown = std::min(differences.size(), kShownDifferences);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, "  %s\n", differences[i].c_str());
+    if (shown < differences.size())
+        std::fprintf(stderr, "  ... and %zu more\n", differences.size() - shown);
+    std::fprintf(stderr, "see %s and %s\n", dialogBase.string().c_str(), toolBase.string().c_str());
+    std::exit(1);
+}
+
 // Needs a vector with at least one value; main keeps runs at 1 or more for that reason.
 double Min(std::vector<double> v)
 {
@@ -138,12 +232,17 @@
     const sample::SampleFeedSummary summary = sample::WriteSampleFeed(fs::FromNative(dir / "feed"), options, true);
     std::printf("sample feed: %d race days, %ld records\n", summary.raceDays, summary.Records());
 
+    // Each import has its own base path, reused in every round. It clears that path itself first.
+    const sfs::path dialogBase = dir / "dialog-base";
+    const sfs::path toolBase = dir / "tool-base";
     std::vector<double> dialog, tool, ratios;
+    StoredTotals stored;
     for (int round = 1; round <= runs; ++round) {
         long listed = 0;
-        // Both imports reuse the same base path. Each one clears that path itself first.
-        dialog.push_back(Dialog(dir / "base", dir / "feed", listed));
-        tool.push_back(ImportJv(dir / "base", dir / "feed"));
+        dialog.push_back(Dialog(dialogBase, dir / "feed", listed));
+        tool.push_back(ImportJv(toolBase, dir / "feed"));
+        // Both times are taken by now. A round of unequal imports ends here, before its ratio.
+        stored = RequireSameStored(dialogBase, toolBase, round);
         // For example, a dialog at 6.0 s and import-jv at 4.0 s gives a ratio of 1.50.
         ratios.push_back(dialog.back() / tool.back());
         std::printf("round %d: dialog %.2f s (%ld log lines), import-jv %.2f s, ratio %.2f\n", round, dialog.back(),
@@ -152,6 +251,7 @@
     std::printf("dialog     min %.2f s  median %.2f s\n", Min(dialog), Median(dialog));
     std::printf("import-jv  min %.2f s  median %.2f s\n", Min(tool), Median(tool));
     std::printf("ratio      min %.2f    median %.2f\n", Min(ratios), Median(ratios));
+    std::printf("stored     %ld files, %.1f MB by each import\n", stored.files, stored.bytes / 1e6);
     std::error_code ec;
     // A failed removal is ignored, so the exit status still reflects only the benchmark.
     sfs::remove_all(dir, ec);
